When a `newest_copy` check fails in the standby copy tests, the report does not carry the error text the call came back with. Two checks even read the result without testing its state, so an unexpected outcome can abort the whole run. Failures should say what came back and for which input. The German refusal should also be covered for a blank name, not just a missing one.

The test of `newest_copy` handles its results in two ways today. Where it uses `ASSERT_TRUE(copy)` and `ASSERT_TRUE(unnamed)`, a failure says only that the value is false, although the `Result` holds an `Error` whose text explains why. Where it writes `newest_copy(...)->age` for the copy from the future, and `newest_copy(std::nullopt, ...).error().text()` for the German sentence, it does not look at the state at all. Both accessors in `Result` assert the state they need, so a wrong outcome there aborts the test program. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the copy either.

Take the name `quolix-20260917-030000.tar.gz` with the moment `2026-09-17T02:00:00Z`. As long as the call succeeds, the age is 0 before and after the change. If the call came back with an error, the present line would trip the assertion inside `value()`. With the result held in `ahead` and checked first, the same mistake becomes an ordinary failure that prints `ahead.error().text()`. Streaming that text is safe on a passing run, because googletest evaluates the streamed part of `ASSERT_TRUE` only when the check fails, and then the error really exists.

The refusal has a gap as well as a poor report. The loop tries a missing name and the blank name `"  "` in English, while the German sentence is checked only for `std::nullopt`. The header promises the translated sentence for a blank name too, so German with `"  "` should give the same text about `/var/b`. I put the two sentences in a small table and run both names against it, which gives four combinations. The table also carries the moment, because the German check passes an empty one and the English check does not; giving both the same moment would quietly drop an input that is covered now.

With a loop inside a loop, a bare mismatch would not tell which combination went wrong. A `SCOPED_TRACE` naming the language and whether the name is blank or missing covers both the `ASSERT_FALSE` and the text comparison. If a copy comes back where none should, the failure also prints its name. I considered a helper that unwraps a `Result` for tests, but a fatal assertion in a helper returns only from that helper, so callers would still need their own check. Streaming the text at each place is shorter and matches how the assertions are already written.

The expected sentences stay word for word as they are, and so do the places named in them. I leave the error's `kind()` out of the checks: it is probably `sentence`, but the header of `newest_copy` does not promise that, so it still has to be checked before a test relies on it. The `ASSERT_` forms remain fatal, which is right here, because the lines after them read the value or the error.

@@ -38,7 +38,7 @@
     // The stamp in the name is 03:00 and the moment given is 05:00, so the age is 7200 seconds.
     // The blanks around the name are cut first.
     const auto copy = newest_copy(" quolix-20260917-030000.tar.gz ", "2026-09-17T05:00:00Z", "/b", Language::english);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.error().text();
     EXPECT_EQ(*copy, (NewestCopy{.name = "quolix-20260917-030000.tar.gz", .written = "2026-09-17T03:00:00Z", .age = 7200}));
     EXPECT_EQ(describe_newest_copy(*copy, Language::english),
               "The newest copy is 2 hours old, written 2026-09-17T03:00:00Z.");
@@ -46,27 +46,41 @@
               "Die neueste Kopie ist 2 Stunden alt, geschrieben am 2026-09-17T03:00:00Z.");
 
     // A copy from the future is no age below nothing; a name that tells no time has no age.
-    EXPECT_EQ(newest_copy("quolix-20260917-030000.tar.gz", "2026-09-17T02:00:00Z", "/b", Language::english)->age, 0);
+    const auto ahead = newest_copy("quolix-20260917-030000.tar.gz", "2026-09-17T02:00:00Z", "/b", Language::english);
+    ASSERT_TRUE(ahead) << ahead.error().text();
+    EXPECT_EQ(ahead->age, 0);
     // A name without a stamp is still a copy to take over from, so this succeeds with no time
     // written, and the sentence gives the name instead of an age.
     const auto unnamed = newest_copy("copy.tar.gz", "2026-09-17T05:00:00Z", "/b", Language::english);
-    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed) << unnamed.error().text();
     EXPECT_EQ(unnamed->written, std::nullopt);
     EXPECT_EQ(describe_newest_copy(*unnamed, Language::english),
               "The newest copy is copy.tar.gz, and its name does not say when it was written.");
 
     // No name and a blank one end in the same error. The third argument goes into the sentence
-    // word for word, so it may name several places.
+    // word for word, so it may name several places. The moment plays no part without a name.
+    struct Refusal {
+        Language language;
+        std::string now;
+        std::string looked;
+        std::string want;
+    } refusals[] = {
+        {Language::english, "2026-09-17T05:00:00Z", "/mnt/b and /var/b",
+         "There is nothing to take over from: no backup at /mnt/b and /var/b and none on this machine. Put "
+         "one where this machine can reach it first."},
+        {Language::german, "", "/var/b",
+         "Es gibt nichts, wovon übernommen werden könnte: keine Sicherung auf /var/b und keine auf dieser "
+         "Maschine. Leg zuerst eine dorthin, wo diese Maschine sie erreicht."},
+    };
     for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
-        const auto nothing = newest_copy(none, "2026-09-17T05:00:00Z", "/mnt/b and /var/b", Language::english);
-        ASSERT_FALSE(nothing);
-        EXPECT_EQ(nothing.error().text(),
-                  "There is nothing to take over from: no backup at /mnt/b and /var/b and none on this machine. Put "
-                  "one where this machine can reach it first.");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.language == Language::german ? "German" : "English") +
+                         (none ? ", blank name" : ", no name"));
+            const auto nothing = newest_copy(none, r.now, r.looked, r.language);
+            ASSERT_FALSE(nothing) << "got a copy named \"" << nothing->name << "\"";
+            EXPECT_EQ(nothing.error().text(), r.want);
+        }
     }
-    EXPECT_EQ(newest_copy(std::nullopt, "", "/var/b", Language::german).error().text(),
-              "Es gibt nichts, wovon übernommen werden könnte: keine Sicherung auf /var/b und keine auf dieser "
-              "Maschine. Leg zuerst eine dorthin, wo diese Maschine sie erreicht.");
 }
 
 }  // namespace
